Codecs, plug-in ones included, may use the codec registry from their own destructors, for example by owning a ScopedCodecRegistration for a companion codec. Today that can hang: Remove, and an addition that is turned away, can destroy a codec while the registry's mutex is held. At process exit, such a codec reaches the global registry while its lists are being torn down. A scoped addition can also leave its codec registered for good if memory runs out at the wrong moment. Please make all of these safe, with the same statuses, list order and duplicate rules as now.

The registry stores shared_ptrs to codecs, so it can be the last owner of one. When it drops that last reference, the codec's destructor runs, and that destructor is code the registry knows nothing about. The present code lets this happen while mutex_ is held, and mutex_ is a plain std::mutex. If the destructor calls back into the same registry, the thread locks a mutex it already owns. That is undefined behaviour and in practice usually a hang.

A codec that calls back is not far-fetched. ScopedCodecRegistration is meant for plug-ins that are loaded for a while, and the natural way for a plug-in decoder to bring a companion encoder is to own such a scope as a member. Destroying the decoder then destroys the scope, and the scope calls Remove on the global registry.

Take a decoder registered under kPngCodec.clsid that owns a scope which added an encoder under kWmfCodec.clsid, with the registry holding the only reference to the decoder. Under the present lines, Remove(kPngCodec.clsid) locks mutex_, finds no encoder with that ID, finds the decoder and erases it. The erase destroys the decoder, the scope inside it calls Remove(kWmfCodec.clsid), and that call blocks on the mutex the outer call still holds. With the new lines, the outer call moves the decoder's entry into a local, works out true as its result and releases the mutex. Only then is the decoder destroyed, so the inner call takes the mutex normally and removes the encoder.

Additions have the same fault in a less obvious form. AddEncoder and AddDecoder take the lock and then call AddEntry in the return statement, with the codec as a by-value parameter. If a second decoder object arrives under an ID that is already registered, AddEntry returns InvalidParameter, and the parameter with the last reference to the rejected codec is destroyed before the caller's lock_guard. With the new lines the status is still InvalidParameter, but the rejected codec is destroyed after the mutex is free.

The fault also depends on timing. Image loading and saving take a shared_ptr from the registry before they use a codec. If such a reference is alive when Remove runs, the codec is destroyed later on the caller's side, where no lock is held. A plug-in could therefore seem to unload correctly many times and then hang once, so this is better settled by structure than by advice to codec authors.

A recursive mutex looks like the short way out, but I reject it. It would need a different member type in the header, and it would let the nested Remove change a vector while the outer erase is still shifting its elements. The sound rule is that the mutex protects the lists and nothing else, and that codecs are released outside it.

For additions, I move the lock into AddEntry and pass the finished entry as a parameter. Function parameters outlive the function's locals, on a normal return and during unwinding alike, so the lock_guard always goes first. Building the entry before locking also covers a push_back that cannot allocate: the entry has not been moved from at that point, and it is destroyed after the lock is released. The null and signature checks read only the entry, so they can run before the lock. The duplicate check and push_back must stay under one lock, or two threads could both add the same ID.

For removals, a small helper moves the matching entry out of its list and returns it in a std::optional. Moving it out before erase matters, because erase then shifts later entries over one whose codec pointer is already null, so no codec is released inside the helper. Remove declares its two optionals before the lock, which makes them outlive it. I declare the decoder before the encoder because locals are destroyed in reverse order, and the present code releases the encoder first.

One visible detail shifts slightly. When an ID has both an encoder and a decoder, both entries have left the lists before either codec is destroyed. Today the encoder is destroyed while the decoder is still listed. The later point is better, since a destructor that looks at the registry sees the removal completed. The result of Remove is still true if either kind was found and false otherwise.

Process exit needs its own treatment, because there the lists go away without Remove. The global registry is a function-local static, and its decoders_ vector is destroyed element by element. A decoder that owns a scope would call Global().Remove in the middle of that, and the search would walk a vector that is partly destroyed. Fixing the lock alone does not help here.

I could allocate the global registry and never destroy it, but then codecs still registered at exit would no longer have their destructors run, and a plug-in may rely on that for cleanup. Instead I wrap the registry in a file-local struct whose destructor empties it through Remove while both lists are whole. It goes over the decoders first, since decoders_ is the later member and is destroyed first today. Each loop works on a snapshot of the infos, so if a destructor has already removed a companion, Remove simply returns false for it. A scope with static storage that is destroyed after the registry is a separate matter of destruction order, and this does not change it.

The scoped additions have a related gap. ScopedCodecRegistration registers the codec and then calls added_.push_back(clsid). If that push_back throws, the codec is registered but the scope has no record of it, so it stays after the scope ends. Recording the ID first would be worse: if the addition then threw, the scope could later remove an entry that belongs to someone else. I reserve room for one more ID before registering. A failed allocation then leaves nothing registered, and the push_back of a Guid into reserved space cannot throw. Growing by one each time is acceptable because a scope probably holds only a few codecs.

Everything else that callers depend on should hold. The public signatures do not change, the flag is still ORed into the caller's flags, new entries still go to the end of their list, and the same ID may still serve as both an encoder and a decoder. The comment on FindByClsid says that Remove passes the iterator to erase, which will no longer be true, so it has to name the helper instead.

Tests should use a decoder that owns a scope with a companion encoder. One case removes the decoder and checks that Remove returns true and that FindEncoder returns null for the companion's ID. Another offers such a decoder under an ID already in use, and checks for InvalidParameter, for the first decoder still being registered, and for the companion being gone. A codec whose destructor calls GetImageDecoders() makes a compact probe for both paths. The exit path needs a small separate process or a death test that leaves such a codec registered and expects a clean exit.

@@ -5,10 +5,17 @@
  * list. Lookups either match a class ID (FindEncoder, Remove) or test a file's leading bytes
  * against each decoder's masked signatures in insertion order. ScopedCodecRegistration records the
  * class IDs it added successfully and removes them from the global registry when it is destroyed.
+ *
+ * A codec's destructor may itself use the registry, for instance when the codec owns a
+ * ScopedCodecRegistration for a companion. So additions and removals never release a codec while
+ * mutex_ is held: they keep its entry in an object that outlives the lock. At exit the global
+ * registry is emptied through Remove before its lists are destroyed.
  */
 #include "platform/gdiplus/codec_registry.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace gdiplus {
 namespace {
@@ -42,23 +49,41 @@
 }
 
 // Linear search returning the first entry with that class ID. The iterator is const or mutable to
-// match Entries, so Remove can pass the result to erase.
+// match Entries, so TakeEntry can pass the result to erase.
 template <class Entries>
 auto FindByClsid(Entries& entries, const Guid& clsid) {
     return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.info.Clsid == clsid; });
 }
 
-template <class Entries, class Codec>
-Status AddEntry(Entries& entries, ImageCodecInfo info, std::shared_ptr<const Codec> codec, std::uint32_t flag) {
+// Locks the mutex itself, after the checks that need only the entry. The entry is a parameter and
+// so outlives the lock: a codec that is turned away, or left over when push_back throws, is
+// released with the mutex free.
+template <class Entries>
+Status AddEntry(std::mutex& mutex, Entries& entries, typename Entries::value_type entry, std::uint32_t flag) {
     // Rejects a null codec, a null class ID, or signatures that fail the pattern/mask rules.
-    if (!codec || info.Clsid.IsNull() || !SignaturesAreWellFormed(info)) return InvalidParameter;
+    if (!entry.codec || entry.info.Clsid.IsNull() || !SignaturesAreWellFormed(entry.info)) return InvalidParameter;
+    // The kind flag is ORed in, so flags the caller set, such as Builtin, are kept.
+    entry.info.Flags |= flag;
+    // The lock covers the duplicate check and the push_back together, so two threads cannot both
+    // add the same class ID.
+    std::lock_guard lock(mutex);
     // Duplicates are checked only within this one list, so the same class ID can be both an
     // encoder and a decoder.
-    if (FindByClsid(entries, info.Clsid) != entries.end()) return InvalidParameter;
-    // The kind flag is ORed in, so flags the caller set, such as Builtin, are kept.
-    info.Flags |= flag;
-    entries.push_back({std::move(info), std::move(codec)});
+    if (FindByClsid(entries, entry.info.Clsid) != entries.end()) return InvalidParameter;
+    entries.push_back(std::move(entry));
     return Ok;
+}
+
+// Moves the entry with that class ID out of the list and returns it; nullopt when there is none.
+// The entry is emptied before erase shifts the later ones over it, so no codec is released here:
+// that is left to the caller, once it has let go of the mutex.
+template <class Entries>
+std::optional<typename Entries::value_type> TakeEntry(Entries& entries, const Guid& clsid) {
+    auto it = FindByClsid(entries, clsid);
+    if (it == entries.end()) return std::nullopt;
+    std::optional<typename Entries::value_type> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
 }
 
 template <class Entries>
@@ -70,6 +95,20 @@
     for (const auto& e : entries) infos.push_back(e.info);
     return infos;
 }
+
+// Owns the global registry and empties it at exit while its lists are still whole. Each codec
+// leaves through Remove, so a codec destructor that uses the global registry does not meet a
+// vector in the middle of its own destruction.
+struct GlobalRegistry {
+    CodecRegistry registry;
+
+    ~GlobalRegistry() {
+        // Both loops walk a snapshot. An entry that a codec's destructor has removed meanwhile
+        // only makes Remove return false.
+        for (const ImageCodecInfo& info : registry.Decoders()) registry.Remove(info.Clsid);
+        for (const ImageCodecInfo& info : registry.Encoders()) registry.Remove(info.Clsid);
+    }
+};
 
 }  // namespace
 
@@ -86,35 +125,28 @@
 }
 
 CodecRegistry& CodecRegistry::Global() {
-    static CodecRegistry registry;
-    return registry;
+    static GlobalRegistry global;
+    return global.registry;
 }
 
 Status CodecRegistry::AddEncoder(ImageCodecInfo info, std::shared_ptr<const ImageEncoder> encoder) {
-    // The lock covers the duplicate check and the push_back together, so two threads cannot both
-    // add the same class ID.
-    std::lock_guard lock(mutex_);
-    return AddEntry(encoders_, std::move(info), std::move(encoder), ImageCodecFlagsEncoder);
+    return AddEntry(mutex_, encoders_, {std::move(info), std::move(encoder)}, ImageCodecFlagsEncoder);
 }
 
 Status CodecRegistry::AddDecoder(ImageCodecInfo info, std::shared_ptr<const ImageDecoder> decoder) {
-    std::lock_guard lock(mutex_);
-    return AddEntry(decoders_, std::move(info), std::move(decoder), ImageCodecFlagsDecoder);
+    return AddEntry(mutex_, decoders_, {std::move(info), std::move(decoder)}, ImageCodecFlagsDecoder);
 }
 
 // AddEntry forbids duplicates, so at most one entry leaves each list.
 bool CodecRegistry::Remove(const Guid& clsid) {
-    std::lock_guard lock(mutex_);
-    bool removed = false;
-    if (auto it = FindByClsid(encoders_, clsid); it != encoders_.end()) {
-        encoders_.erase(it);
-        removed = true;
-    }
-    if (auto it = FindByClsid(decoders_, clsid); it != decoders_.end()) {
-        decoders_.erase(it);
-        removed = true;
-    }
-    return removed;
+    // Declared before the lock, so the codecs are released after it, the encoder first. By then
+    // both entries have left the lists.
+    std::optional<Entry<ImageDecoder>> decoder;
+    std::optional<Entry<ImageEncoder>> encoder;
+    std::lock_guard lock(mutex_);
+    encoder = TakeEntry(encoders_, clsid);
+    decoder = TakeEntry(decoders_, clsid);
+    return encoder || decoder;
 }
 
 std::vector<ImageCodecInfo> CodecRegistry::Encoders() const {
@@ -154,6 +186,9 @@
 }
 
 Status ScopedCodecRegistration::AddEncoder(ImageCodecInfo info, std::shared_ptr<const ImageEncoder> encoder) {
+    // Room for the record is made first: if that throws, nothing has been registered, and once the
+    // codec is registered the push_back below cannot fail and leave it behind after the scope.
+    added_.reserve(added_.size() + 1);
     // The class ID is copied before info is moved into the registry.
     const Guid clsid = info.Clsid;
     Status s = CodecRegistry::Global().AddEncoder(std::move(info), std::move(encoder));
@@ -165,6 +200,8 @@
 
 Status ScopedCodecRegistration::AddDecoder(ImageCodecInfo info, std::shared_ptr<const ImageDecoder> decoder) {
     const Guid clsid = info.Clsid;
+    // As in AddEncoder, the record must not be able to fail once the codec is registered.
+    added_.reserve(added_.size() + 1);
     Status s = CodecRegistry::Global().AddDecoder(std::move(info), std::move(decoder));
     if (s == Ok) added_.push_back(clsid);
     return s;
